When SimBus::start() fails because the simulator's control socket cannot be reached or its ping goes unanswered, errorString() gives only a fixed sentence. It should also carry what the simulator has printed by then, so that a failing test shows the likely cause straight away.

After the simulator is launched, start() can still fail in two ways that concern the control socket: no connection comes about, or the ping is not answered with "ok pong". In both cases m_error is a fixed sentence. Tests print that text, for example through qPrintable(paced.errorString()), so whoever reads the failure learns that the simulator is silent but not why. If the simulator wrote an explanation, it stays in m_sim.

Calling m_sim.readAll() at both places is not quite enough. QProcess takes child output out of the pipe only from the event loop or inside one of its waitFor functions, and Poll::until() is documented as not running the event loop. Output could therefore still sit in the pipe when the message is built. I put this into a small file-local function, withOutput(), which first calls waitForReadyRead(100) and then reads the buffer. A single bounded call is deliberate, because looping until the process falls quiet might not end with a simulator that prints steadily. The price is up to about 100 ms more on a start that has already failed.

Suppose the simulator prints "cannot open device" and a newline, and no connection is made. Today the error is "simulator control socket does not answer". With the change it is "simulator control socket does not answer: cannot open device", because the output is trimmed. If nothing was printed, the sentence stays exactly as it is, without a dangling colon. Both strings go into one two-argument arg() call, so a "%1" in the output is not taken for a placeholder.

Reading empties the buffer, so simulatorOutput() after such a failure returns only what comes later. That is acceptable, as the text is now in errorString(). A test should use a stand-in program that prints a line and never opens the socket, and expect that line in the error; a silent one should give the bare sentence.

@@ -53,6 +53,19 @@
 bool SimBus::isRunning() const
 {
     return m_sim.state() == QProcess::Running && m_socat.state() == QProcess::Running;
+}
+
+// Adds what the process has printed to the reason for a failed start; without any output the
+// reason stays as it is. The output is taken out of the buffer, as with readAll().
+static QString withOutput(const QString& reason, QProcess& process)
+{
+    // The event loop does not run during start(), so output may still be waiting in the pipe.
+    process.waitForReadyRead(100);
+    const QString output = QString::fromLocal8Bit(process.readAll()).trimmed();
+    if (output.isEmpty())
+        return reason;
+    // One call with both arguments, so that a "%1" in the output is left alone.
+    return QStringLiteral("%1: %2").arg(reason, output);
 }
 
 // On failure returns false with the reason in m_error. Processes already started keep running
@@ -137,13 +150,14 @@
         return false;
     }
     if (!connected) {
-        m_error = QStringLiteral("simulator control socket does not answer");
+        m_error = withOutput(QStringLiteral("simulator control socket does not answer"), m_sim);
         return false;
     }
     // A connection can be accepted before anything reads from it; the ping shows that control
     // lines are really answered.
     if (command(QStringLiteral("ping")) != QLatin1String("ok pong")) {
-        m_error = QStringLiteral("simulator does not answer on its control socket");
+        m_error = withOutput(
+            QStringLiteral("simulator does not answer on its control socket"), m_sim);
         return false;
     }
     return true;
